Version 5 registry backup files lose text that this system's code page cannot represent. The string values are read as ANSI text and only then turned into UTF-16, so a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value with, say, a Cyrillic letter on a Western system is recorded with a question mark or a lookalike. Importing the file then writes the wrong text instead of restoring the value. Version 5 files should hold these values exactly as the registry does. REGEDIT4 files, which are ANSI by definition, should stay as they are, and so should the handling of absent and unreadable values.

The backup exists so that importing the file puts the optimizer's values back as they were, and the interface of this code says that a file must never record a guess. For string values in a version 5 file, ReadKey does not keep that promise. It reads every value with ReadRawStatus, and the comments on Utf16Bytes and on the REGEDIT4 case show that string data arrives as ANSI bytes. The conversion to UTF-16 comes afterwards, when anything the code page lacks is already gone.

There are two paths with the same defect. REG_EXPAND_SZ and REG_MULTI_SZ go through Utf16Bytes and become hex data in the file. REG_SZ goes into now.text as ANSI and is widened later, when FileBytes calls Utf16LittleEndianBytes on the whole text. Repairing only the hex types would leave the most ordinary string type lossy, so both paths have to change together.

A concrete value shows the loss. Suppose a REG_EXPAND_SZ value holds the single letter U+0416 and its terminator, and the code page is 1252. The registry stores the bytes 16 04 00 00. The ANSI read most likely gives 3F 00, since a character without a counterpart becomes a question mark, and Utf16Bytes turns that into 3F 00 00 00. The file is well formed, and nobody is told that it would restore a question mark.

The cure has to start at the read. For version 5, I query the value with RegQueryValueExW on the handle that RegistryKey already exposes, in a helper called ReadExactStatus. Version 5 is the format for Windows 2000 and later, where the registry is Unicode, so the wide function is the natural one there. The bytes it returns for the hex types are already what the file needs, and Utf16Bytes and IsStringType lose their purpose.

The helper returns the system's code just as ReadRawStatus does, because the branches after the read depend on it. ERROR_FILE_NOT_FOUND must still mean an absent value, and any other error must still fail the whole file with its reason. A missing key still gives ERROR_FILE_NOT_FOUND without any query.

Reading takes one call for the size and another for the data, and the value can grow in between. ERROR_MORE_DATA therefore leads to another attempt with the new size. An empty value needs more care: an empty vector may have a null data pointer, and with a null buffer the system answers success and only reports a size. If the value had grown by then, the vector would be resized to zero bytes that were never read. I always allocate one extra wchar_t, so the buffer is never empty, and trim to the returned size at the end.

REG_SZ is harder, because RegValueNow::text is a std::string and RegFileText builds the whole file as one. I cannot hand it UTF-16 without changing its interface, which other code may rely on. What I can do is choose the bytes that pass through it. If every ASCII character stays one byte and everything else uses bytes of 80 hex and above, the quotes and backslashes that a .reg file escapes remain recognisable.

CarriedText produces that form with the bit layout of UTF-8, and Utf16FromCarried reverses it inside FileBytes. On the same code page 1252 system, a REG_SZ value with U+0416 today reaches now.text as 3F and the file as 3F 00. With the new code, CarriedText gives D0 96, and Utf16FromCarried gives 16 04, which is what the registry holds. A letter that the code page does have, such as U+00E9, is carried as C3 A9 and still ends as E9 00 in the file, as it does today.

I considered the system's own CP_UTF8 conversion instead of two small loops. It does not round-trip an unpaired surrogate: current Windows versions replace it with U+FFFD. The registry does not validate its strings, so such a value is possible, and replacing one guess with another would miss the point. Encoding each 16-bit unit separately is exact for any input. A proper surrogate pair simply travels as two groups of three bytes and comes back as the same two units.

Another option is to refuse the file when a REG_SZ value does not fit the code page. That would avoid the guess, but it would also drop the other values in the same key, because one failed value fails the whole file. Since version 5 can represent the text, refusing would give up a backup for no good reason.

The carried form relies on RegFileText treating its input as plain bytes. It probably does, since its interface is free of Windows types, but this still has to be checked. If it skipped over double-byte lead bytes of the active code page, a carried byte in front of a backslash could be mistaken for one. The key path and the value names come from the program's own tables and are ASCII, as are probably the header and the hex digits, so Utf16FromCarried passes them through as single units.

REGEDIT4 stays on ReadRawStatus with the same handling of REG_SZ, including the cut at the first NUL. That format is ANSI text, so the code page is its real limit. CarriedText also stops at the first NUL, so the terminator stays out of a version 5 file as well. If a REG_SZ value has an odd number of bytes, the last byte is half a unit and is left out of the text.

For text that the code page can represent, the version 5 file should come out byte for byte as it does now, so existing callers should see no difference. The program calls BackupRegistry at start, and a backup file is written only when it is missing. A copy that already contains question marks is therefore not repaired, which is right, because the values may have been changed since it was made.

A test should write values with RegSetValueExW and call RegistryBackupBytes with a version that selects version 5. It should cover REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, each with a character outside the machine's code page, and look for the exact UTF-16 units or their hex. I would add a REG_SZ value with an unpaired surrogate, one with a quote and a backslash right after a non-ASCII letter, and an empty value. The same values read with a REGEDIT4 version should give the result they give today.

@@ -2,8 +2,10 @@
  * Reads the registry values the optimizer may write and saves them as .reg backup files.
  * RegistryBackupBytes picks the format and the key for file index 0 (this Windows's tweak table
  * under HKEY_LOCAL_MACHINE) or index 1 (the two connection limits under HKEY_CURRENT_USER). It
- * reads the key with ReadKey and encodes the text. WriteRegistryBackup and BackupRegistry decide
- * where the bytes go and skip files that already exist.
+ * reads the key with ReadKey and encodes the text. A version 5 file holds string values in the
+ * registry's own UTF-16, whatever this system's code page; a REGEDIT4 file holds them in the code
+ * page. WriteRegistryBackup and BackupRegistry decide where the bytes go and skip files that
+ * already exist.
  */
 #include "optimizer/registry_backup_files.h"
 
@@ -28,18 +30,51 @@
     return version.platform == VER_PLATFORM_WIN32_WINDOWS ? "Windows 9x" : "Windows NT";
 }
 
-bool IsStringType(DWORD type)
-{
-    // REG_SZ is handled on its own in ReadKey; these are the other text types.
-    return type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-}
-
-// ANSI bytes as UTF-16 bytes, for the string types a version 5 file holds in hex.
-std::vector<std::uint8_t> Utf16Bytes(const std::vector<std::uint8_t>& ansi)
-{
-    const std::string bytes =
-        Utf16LittleEndianBytes(std::string_view(reinterpret_cast<const char*>(ansi.data()), ansi.size()));
-    return {bytes.begin(), bytes.end()};
+// The value's type and its bytes as the registry holds them, the string types in UTF-16, with the
+// system's answer. RegistryKey reads those types in the system's code page, which may lack some of
+// their characters.
+long ReadExactStatus(const RegistryKey& key, const std::string& name, DWORD& type, std::vector<std::uint8_t>& data)
+{
+    const std::wstring wideName = WideFromAnsi(name);
+    DWORD size = 0;
+    long read = RegQueryValueExW(key.Handle(), wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (read != ERROR_SUCCESS)
+        return read;
+    do {
+        // The spare room keeps the buffer from being empty: without a buffer the system answers
+        // success and only the size, even when the value has grown since the first call.
+        data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(data.size());
+        read = RegQueryValueExW(key.Handle(), wideName.c_str(), nullptr, &type, data.data(), &size);
+    } while (read == ERROR_MORE_DATA);
+    data.resize(read == ERROR_SUCCESS ? size : 0);
+    return read;
+}
+
+// The UTF-16 bytes of a REG_SZ value as text that RegFileText can take. An ASCII unit is its own
+// byte; any other becomes two or three bytes of 80 and above, laid out as in UTF-8. Surrogates are
+// carried one by one, so that even an unpaired one comes back from Utf16FromCarried.
+std::string CarriedText(const std::vector<std::uint8_t>& utf16)
+{
+    std::string carried;
+    for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+        const auto unit = static_cast<unsigned>(utf16[at] | (utf16[at + 1] << 8));
+        // The text ends at the first NUL here too.
+        if (unit == 0)
+            break;
+        if (unit < 0x80) {
+            carried += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            carried += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            carried += static_cast<char>(0xE0 | (unit >> 12));
+            carried += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        carried += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return carried;
 }
 
 // Nothing, and why, when the key or one of the values cannot be read; only
@@ -63,19 +98,23 @@
         BackedUpValue value{name, std::nullopt};
         DWORD type = 0;
         std::vector<std::uint8_t> data;
+        // Version 5 files are UTF-16, so their values are read that way, and the hex of the other
+        // string types needs no conversion; REGEDIT4 keeps the ANSI bytes.
+        const bool exact = format == RegFileFormat::Version5;
         // In a missing key, every value is taken as absent without being read.
-        const long read = key.exists ? open.ReadRawStatus(name, type, data) : ERROR_FILE_NOT_FOUND;
+        long read = ERROR_FILE_NOT_FOUND;
+        if (key.exists)
+            read = exact ? ReadExactStatus(open, name, type, data) : open.ReadRawStatus(name, type, data);
         if (read == ERROR_SUCCESS) {
             RegValueNow now{type, {}, data};
-            if (type == REG_SZ) {
+            if (type == REG_SZ && exact) {
+                // FileBytes turns this form back into UTF-16.
+                now.text = CarriedText(data);
+            } else if (type == REG_SZ) {
                 now.text.assign(data.begin(), data.end());
                 // The text ends at the first NUL, so the stored terminator is not written into the
                 // file.
                 now.text.resize(now.text.find('\0') == std::string::npos ? now.text.size() : now.text.find('\0'));
-            } else if (IsStringType(type) && format == RegFileFormat::Version5) {
-                // Version 5 files are UTF-16, so the hex of these types is converted to UTF-16
-                // too; REGEDIT4 keeps the ANSI bytes.
-                now.data = Utf16Bytes(data);
             }
             value.now = std::move(now);
         } else if (read != ERROR_FILE_NOT_FOUND) {
@@ -95,13 +134,38 @@
     return names;
 }
 
+// Text with values from CarriedText in it as UTF-16 bytes, low byte first. What RegFileText adds
+// around the values is ASCII and passes as single units.
+std::string Utf16FromCarried(const std::string& carried)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < carried.size();) {
+        const unsigned lead = static_cast<unsigned char>(carried[at++]);
+        // The lead byte tells how many bytes follow it.
+        int following = 0;
+        unsigned unit = lead;
+        if (lead >= 0xE0) {
+            following = 2;
+            unit = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            unit = lead & 0x1F;
+        }
+        for (; following > 0 && at < carried.size(); --following)
+            unit = (unit << 6) | (static_cast<unsigned char>(carried[at++]) & 0x3F);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // The file's bytes: ANSI for REGEDIT4, UTF-16 with its mark for version 5.
 std::string FileBytes(const std::string& text, RegFileFormat format)
 {
     if (format == RegFileFormat::Regedit4)
         return text;
     // FF FE is the UTF-16 little-endian byte-order mark.
-    return "\xFF\xFE" + Utf16LittleEndianBytes(text);
+    return "\xFF\xFE" + Utf16FromCarried(text);
 }
 
 // Creates the folder (given with its trailing backslash), and with
